The table test in WalkTest sets up and checks its recorded walks twice, once with a scope and once without, and the recorder leaves a hook on the scope that is safe only while the recorder stays in place. A failed walk without a scope also does not say which node kind failed. Make recording one self-contained step, and have each failed walk name its kind and let the remaining checks run.

EveryNodeTypeWithScopeHooks walks each sample in pre-order and post-order with a scope, and once more without one. Both parts create a Recorder, pass rec.Visitor() to Walk, assert that the result is null and join rec.events for the comparison. The scoped part must also remember to call Attach. Attach stores a lambda that captures this in scope.OnHook, and the comment above it warns that the recorder must stay alive and in place while the scope can call it. The test carries that rule only because recording is split into several calls. The two parts have also drifted: the scoped assertion appends name, while the assertion for the null scope does not, so its failure message leaves the node kind out.

I replace the struct with one function, RecordWalk, which takes the kind's name, the sample, the leaves, an optional scope and the order. It owns the events list, installs the hook when there is a scope, walks, removes the hook again and returns the joined words. No lambda that refers to the local list is left on the scope after a normal return, so the caller no longer has a lifetime rule to follow. I could keep Recorder and add a method that combines the calls, but the stored this pointer and its warning would remain, and the struct would still serve just this one sequence.

The function returns a string, and ASSERT_EQ cannot be used in a function that returns a value. The null check therefore becomes EXPECT_EQ with name appended. It still fails the test on any error from Walk, but the test then goes on to the sequence comparison and the later kinds instead of stopping. I prefer that in a table test, because one broken kind no longer hides the others. If a walk throws, the hook is not cleared, but the exception also leaves the test body and destroys the scope, and I do not expect that destruction to call the hook.

The sequences themselves must not change. For LiteralComposite in pre-order with a scope, the present code records V(*) * Type Values0 Values1 X(*), and RecordWalk returns the same words, because hooks and visits still go into one list in the order they happen. With a null scope both versions give * Type Values0 Values1. What differs is a failing walk with a null scope: today the message has no kind, whereas the new message ends with LiteralComposite.

The existing comparisons already pin this down, so I add no new case. The expected words, the level count of 1 and the empty Violations stay as they are, and they still run after each scoped walk. The Violations check and the level check do not depend on the hook, so clearing OnHook before them is harmless. The expected value for the null scope is still derived by dropping the V( and X( words from the same table entry.

@@ -126,26 +126,25 @@
   return Join(w);
 }
 
-// Records the visits of a walk and the hooks that it runs on the scope.
-struct Recorder {
-  testing::Leaves& leaves;
+// Walks the sample of the named kind and returns its visits and the hooks run on the scope, if any.
+// Both go into the same events list, which keeps their order relative to each other.
+std::string RecordWalk(const std::string& name, Node& sample, const testing::Leaves& leaves, Scope* scope,
+                       bool post) {
   std::vector<std::string> events;
-
-  // Hooks and visits go into the same events list, which keeps their order relative to each other.
-  // The hook captures this, so the recorder must stay alive and in place while the scope can still
-  // call it.
-  void Attach(Scope& scope) {
-    scope.OnHook = [this](ScopeHook h, Node& n) {
+  if (scope != nullptr) {
+    scope->OnHook = [&](ScopeHook h, Node& n) {
       events.push_back(std::string(h == ScopeHook::Visit ? "V(" : "X(") + leaves.Label(n) + ")");
     };
   }
-  WalkVisitor Visitor() {
-    return [this](Scope*, Node& n) {
-      events.push_back(leaves.Label(n));
-      return WalkAnswer{};
-    };
-  }
-};
+  Error err = sample.Walk(scope, post, [&](Scope*, Node& n) {
+    events.push_back(leaves.Label(n));
+    return WalkAnswer{};
+  });
+  // The hook refers to events, so it must not stay on the scope.
+  if (scope != nullptr) scope->OnHook = nullptr;
+  EXPECT_EQ(err, nullptr) << name;
+  return Join(events);
+}
 
 TEST(WalkTest, EveryNodeTypeWithScopeHooks) {
   // Equal sizes, together with the lookup of each kind's name below, rule out both a kind without
@@ -159,22 +158,18 @@
     Ref<Node> sample = NewSample(kind, leaves.Maker());
     for (bool post : {false, true}) {
       Scope scope = testing::SampleScope();
-      Recorder rec{leaves, {}};
-      rec.Attach(scope);
-      ASSERT_EQ(sample->Walk(&scope, post, rec.Visitor()), nullptr) << name;
+      std::string got = RecordWalk(name, *sample, leaves, &scope, post);
       std::string want = post ? PostOrder(name, kPreOrder.at(name)) : kPreOrder.at(name);
-      EXPECT_EQ(Join(rec.events), want) << name << (post ? " post-order" : " pre-order");
+      EXPECT_EQ(got, want) << name << (post ? " post-order" : " pre-order");
       EXPECT_EQ(scope.CurrentScopeLevel(), 1) << name;
       EXPECT_TRUE(scope.Violations.empty()) << name;
     }
     // Without a scope no hook runs.
-    Recorder rec{leaves, {}};
-    ASSERT_EQ(sample->Walk(nullptr, false, rec.Visitor()), nullptr);
     auto want = Words(kPreOrder.at(name));
     // Dropping the hook words leaves the visits in their order, so the same table serves: V(*) *
     // Type Values0 Values1 X(*) becomes * Type Values0 Values1.
     std::erase_if(want, [](const std::string& w) { return w.starts_with("V(") || w.starts_with("X("); });
-    EXPECT_EQ(Join(rec.events), Join(want)) << name;
+    EXPECT_EQ(RecordWalk(name, *sample, leaves, nullptr, false), Join(want)) << name;
   }
 }
 
